If a tag is deleted while the tag filter sheet is open and the home list reads its tags again, the tag's row goes away but the tag stays in the user's choice. The selected count still includes it, there is no row left to untick it, and applying makes a deleted tag part of the home list's filter. A tag deleted while the sheet is open should leave the choice, and the count should follow. The same goes for a tag deleted while an apply is waiting: it must not reach the filter. Tags merely hidden by the search must stay chosen.

The sheet keeps two things side by side: the rows it shows and the choice, which is a list of ids in `selection_`. When the home list publishes a new state, the lambda connected to `stateChanged` compares the new tags with the last list it saw. If they differ, it stores the new list in `last` and calls `refilter()`. Nothing on that path looks at `selection_`, so a deleted tag loses its row but keeps its place in the choice.

The file comment says that the choice survives, even for tags the search hides. That is right for a search, because a hidden tag still exists and comes back when the text is cleared. A deleted tag does not come back in that way, yet the present code treats both cases alike. The cause is that only the difference between the old and the new home list can tell them apart, and the lambda has both lists in hand without using them for this.

Take tags with the ids `work` and `green`, both chosen, and suppose `green` is deleted while the sheet is open. The present lambda sees two lists of different length, sets `last` and rebuilds the rows. `selection_` still holds `work` and `green`, so `selectedCount`, which is the size of that list, stays at 2 with one ticked row at most. On apply, the loop calls `toggleTagFilter` for both ids, and the home list's filter probably asks for a tag that no note can carry any more.

With the new lines, the lambda first works out which ids left between `last` and `now`. For the same input that is `green`, so `selection_` becomes just `work`, the rows are rebuilt, and `selectionChanged` is emitted because the size went from 2 to 1. Applying then toggles only `work`. If the change was a rename of `green`, its id is in both lists, nothing is dropped and no `selectionChanged` is sent.

The simplest alternative would be to keep only the chosen ids that occur in the current tag list. I decide against it, because an id can be missing from that list for another reason: the choice starts as a copy of the filter in force, and the home list may not have read its tags yet at that moment. Dropping everything unknown would then lose a valid choice on the first update. So the rule is narrower: an id goes when the earlier list held it and the later one does not, and an id that neither list holds stays.

Comparing with the shown rows would be worse still, because those depend on the search text. With "wo" typed, `green` has no row but does exist, and it has to remain chosen. Both lists in the comparison are therefore the home list's full tags, which the search does not touch.

The order inside the lambda matters. The new choice has to be worked out before `last` is overwritten, since otherwise both sides of the comparison would be the same list and nothing would ever count as gone. `selection_` is assigned before `refilter()`, so a view that reads the rows during the reset already meets the corrected choice. `selectionChanged` follows the rebuild, when rows and count agree, and it is sent only when the choice really shrank, so an ordinary rename or recolouring causes no extra notification.

The second place with the same flaw is `applyFilter`. It copies the choice into `chosen`, waits while the use of the tags is recorded, and then toggles every id in that copy. Correcting `selection_` in the lambda does not help here, because the copy is separate on purpose: the user can go on ticking tags during the wait, and those later ticks must not slip into this apply. If `green` is deleted during the wait, the present loop still toggles it.

Reading `selection_` again after the wait would pick up the deletion, but it would also pick up the user's later ticks, which the comment on the copy rules out. Instead I keep the home list's tags as they are at the call in `tagsAtCall`, next to `chosen`, and apply the same comparison against the current tags once the wait is over. The result, `applied`, is the original choice in its original order, less what was deleted meanwhile. With `work` and `green` chosen and `green` deleted during the wait, the present loop toggles two ids and the new loop toggles one.

When every chosen tag is deleted during the wait, `applied` is empty, the old filter is cleared and no id is toggled. That is the same outcome as applying an empty choice, and it seems better to me than a filter on tags that no longer exist. Recording the use still receives the full `chosen` list, because at the time of that call the tags are still in the home list. When nothing is chosen, the comparison has nothing to drop and the filter is simply cleared as before.

Since both places need the same rule, it belongs in one helper local to this source file, working on plain lists, so the class declaration stays as it is. Sets of ids keep the comparison cheap for a long tag list. One point still has to be checked: whether the home list publishes an empty tag list when reading its tags fails. In that case the sheet would take every listed tag as deleted. An empty list is also what remains after the last tag is deleted, so the sheet has no means of telling the two apart.

A test should choose two tags, delete one, let the home list read its tags again, and expect a count of 1, one `selectionChanged`, and only the surviving id in the filter after applying. A second one should hide a chosen tag by search, change another tag on the home list, and expect the hidden one to stay chosen. A third should delete a chosen tag between the start and the end of an apply and expect the filter without it. The comments that promise an unchanged choice have to state the new rule as well.

@@ -1,13 +1,15 @@
 /*
  * Serves the filtered tags as a list model and keeps the user's choice as a list of ids beside it.
- * Search text and tag changes on the home list both lead to a rebuild of the shown rows, while the
- * choice survives, even for tags the search hides. Applying records the use of the chosen tags
- * first and only then replaces the home list's filter, so a failed recording leaves that filter
+ * Search text and tag changes on the home list both lead to a rebuild of the shown rows. The
+ * choice survives a search, even for tags it hides, but a tag deleted while the sheet is open
+ * leaves the choice too. Applying records the use of the chosen tags first and only then replaces
+ * the home list's filter, without tags deleted meanwhile, so a failed recording leaves that filter
  * alone.
  */
 #include "features/home/widgets/tag_filter_sheet_controller.h"
 
 #include <QColor>
+#include <QSet>
 
 #include "core/utils/exception_text.h"
 #include "core/utils/logger.h"
@@ -18,6 +20,29 @@
 #include "core/failure_texts/shown_error_text.h"
 
 namespace quillora {
+
+namespace {
+
+QSet<QString> tagIdsOf(const QList<TagModel>& tags) {
+    QSet<QString> ids;
+    ids.reserve(tags.size());
+    for (const TagModel& tag : tags) ids.insert(tag.id);
+    return ids;
+}
+
+// The ids of `chosen`, in their order, without those of tags that `before` held and `now` no
+// longer holds. An id that neither list holds stays: the home list may not have read its tags
+// yet, so its absence does not show that the tag was deleted.
+QStringList withoutGoneTags(const QStringList& chosen, const QList<TagModel>& before, const QList<TagModel>& now) {
+    QSet<QString> gone = tagIdsOf(before);
+    gone.subtract(tagIdsOf(now));
+    QStringList kept;
+    for (const QString& id : chosen)
+        if (!gone.contains(id)) kept << id;
+    return kept;
+}
+
+}  // namespace
 
 TagFilterSheetController::TagFilterSheetController(Dependencies dependencies, QObject* parent)
     : QAbstractListModel(parent), deps_(std::move(dependencies)) {
@@ -35,8 +60,17 @@
         for (qsizetype i = 0; same && i < now.size(); ++i)
             same = now[i].id == last[i].id && now[i].name == last[i].name && now[i].color == last[i].color;
         if (same) return;
+        // A deleted tag has no row left to untick it, so it leaves the choice here. The
+        // comparison uses the home list's full tags and not the shown rows, because a tag that
+        // the search hides must stay chosen.
+        const QStringList kept = withoutGoneTags(selection_, last, now);
+        const bool choiceShrank = kept.size() != selection_.size();
         last = now;
+        // The choice is corrected before the reset, so that views read rows and ticks that
+        // belong together.
+        selection_ = kept;
         refilter();
+        if (choiceShrank) emit selectionChanged();
     });
 }
 
@@ -120,9 +154,11 @@
 QCoro::Task<bool> TagFilterSheetController::applyFilter() {
     if (isApplying_) co_return false;
     const LifeToken alive = guard_.token();
-    // A copy, because the user can still toggle tags during the wait; what is applied is the
-    // choice at the moment of the call.
+    // Copies, because during the wait the user can still toggle tags and the home list can read
+    // its tags again; what is applied is the choice at the moment of the call, less the tags
+    // deleted before the wait ends.
     const QStringList chosen = selection_;
+    const QList<TagModel> tagsAtCall = deps_.home->state().allTags;
     isApplying_ = true;
     emit applyingChanged();
     // With nothing chosen there is no use to record, and the steps below simply clear the filter.
@@ -141,10 +177,13 @@
         }
         if (!alive) co_return false;
     }
+    // The current choice cannot stand in for this comparison, since it may hold toggles made after
+    // the call. When no chosen tag is left, the steps below simply clear the filter.
+    const QStringList applied = withoutGoneTags(chosen, tagsAtCall, deps_.home->state().allTags);
     // The old filter goes first, so the toggles start from nothing and do not meet ids it already
     // held.
     deps_.home->clearTagFilters();
-    for (const QString& id : chosen) deps_.home->toggleTagFilter(id);
+    for (const QString& id : applied) deps_.home->toggleTagFilter(id);
     isApplying_ = false;
     emit applyingChanged();
     // A sheet closed during the wait still gets its filter applied; only the close request is left
